The tests of the refresh with "Précis" ticked start from a complete date and never put a 0 in the day or month box. The pass promises to keep its previous values while the date is incomplete, so the places on screen must stay those of the last precise pass, still marked as precise, even if the box is unticked meanwhile. Please cover a day of 0 and a month of 0, and check that a complete date makes the box count again. Otherwise a regression could label precise places as classical unnoticed. Existing checks must stay.

The existing test types a full instant, 31/12/1999 at 23:30, ticks `Interrupteur::Precis` and starts an animation. Its last lines untick the box, ask for one more frame and expect `Moteur::Classique`. The date is whole at that point, so the pass can recompute the places and the engine follows the box at once. Nothing here says what the refresh should do when the day or the month is 0, which is probably what the boxes hold at some moments while a user changes the date.

The program does define that case. The description of `Ephemerides` says that a day or month of 0 leaves the values as the previous pass left them, except for those read from the boxes and `HeureDecimale`. `MoteurEmploye` is described as the engine whose places these are, so it belongs to the kept values and should not follow the check box while the date is incomplete. A pass that wrote the engine before looking at the date would break this quietly: the Moon would keep its precise right ascension under the name of the classical series. The present checks would still pass.

I test this through `Rafraichissement` rather than by calling `CalculEphemerides` directly, because the box and the date boxes reach the pass through `Controles`, and the kept state lives across calls to `Commencer`. A still refresh is enough. I avoid adding the case to the animation loop, since I would then also have to decide how the added hours behave during an incomplete date, and that is a separate question.

Take the day as an example. The first refresh reads 31/12/1999 23:30, which is half an hour before Julian day 2451544.5, so `JourJulien` is about 2451544.479. With `Jour` set to "0" and the box still ticked, the next refresh should read a day of 0 but leave `JourJulien`, `Lune.AlphaLune` and `Moteur::Precis` as they were. With the box then unticked and the day still "0", the same three values should hold. Today no check looks at either step. With the new test, a change in any of the three values makes it fail. The month goes through the same steps on a fresh `Rafraichissement`, so one case cannot lean on the state of the other.

A test that only expects unchanged values could pass because the new boxes were never read. I therefore also check that the product of `Jour` and `Mois` is 0 after each incomplete refresh: with day "0" it is 0 times 12, with month "0" it is 31 times 0, while the complete date gives 372. The comparisons with the earlier pass use exact equality, because the values are kept and not recomputed, so a tolerance would only hide a fault.

The last step restores the original instant while the box stays unticked. The refresh should then report `Moteur::Classique` at the same `JourJulien` as the first pass, since the same five boxes give the same day whichever engine supplies the places. This shows that the precise result is held only while the date is incomplete, and that the unticked box takes effect as soon as a pass can run.

Both tests need the same starting controls, and the new one needs the instant a second time to restore it. I move that setup into a small helper in the anonymous namespace, with the five box values and the ticked switch unchanged, so the animation still crosses midnight from the same minute. `BoitesInstant` declares day, month, year, hour and minute in that order, so a braced list fills it correctly. The opening comment of the file should also mention the incomplete date. I have not run the new test. It rests on the documented behaviour of the pass, so a failure would mean that the program and its description disagree.

@@ -1,4 +1,5 @@
-// The refresh with "Précis" ticked: the pass it runs, and the frames of an animation.
+// The refresh with "Précis" ticked: the pass it runs, the frames of an animation, and what stays
+// while the date is incomplete.
 #include "astro/moteurprecis.h"
 #include "render/enregistreur.h"
 #include "vue/rafraichissement.h"
@@ -24,6 +25,14 @@
     return 2 * std::asin(std::sqrt(x * x + y * y + z * z) / 2) * r * 3600;
 }
 
+// The last evening of 1999, half an hour before midnight, with the box ticked.
+Controles ControlesPrecis() {
+    Controles c;
+    c.Instant = {"31", "12", "1999", "23", "30"};
+    c[Interrupteur::Precis] = true;
+    return c;
+}
+
 } // namespace
 
 // Frames a minute apart across midnight: each one is a precise pass at its own instant, the
@@ -32,13 +41,7 @@
 TEST(RafraichissementPrecis, LesImagesAvancentSansSaut) {
     Rafraichissement r(Donnees);
     SurfaceEnregistreuse s;
-    Controles c;
-    c.Instant.Jour = "31";
-    c.Instant.Mois = "12";
-    c.Instant.Annee = "1999";
-    c.Instant.Heure = "23";
-    c.Instant.Minute = "30";
-    c[Interrupteur::Precis] = true;
+    Controles c = ControlesPrecis();
     r.DemarrerAnimation(1.0 / 60, GenreAnimation::Temps);
     r.Commencer(c, s);
     ASSERT_EQ(r.Ephem().MoteurEmploye, Moteur::Precis);
@@ -62,3 +65,31 @@
     EXPECT_EQ(r.Ephem().MoteurEmploye, Moteur::Classique);
     EXPECT_NE(r.Ephem().Lune.AlphaLune, CalculPrecis(r.Ephem().JourJulien).Lune.Alpha);
 }
+
+// A day or a month of 0 is an incomplete date: the refresh keeps the last precise pass and the
+// name of its engine, even when the box is unticked meanwhile; the box counts again once the
+// date is complete.
+TEST(RafraichissementPrecis, UneDateIncompleteGardeLaPasse) {
+    for (const auto boite : {&BoitesInstant::Jour, &BoitesInstant::Mois}) {
+        Rafraichissement r(Donnees);
+        SurfaceEnregistreuse s;
+        Controles c = ControlesPrecis();
+        r.Commencer(c, s);
+        const Ephemerides avant = r.Ephem();
+        ASSERT_EQ(avant.MoteurEmploye, Moteur::Precis);
+        c.Instant.*boite = "0";
+        for (const bool precis : {true, false}) {
+            c[Interrupteur::Precis] = precis;
+            r.Commencer(c, s);
+            const Ephemerides& e = r.Ephem();
+            EXPECT_EQ(e.Jour * e.Mois, 0) << precis; // the boxes were read
+            EXPECT_EQ(e.MoteurEmploye, Moteur::Precis) << precis;
+            EXPECT_EQ(e.JourJulien, avant.JourJulien) << precis;
+            EXPECT_EQ(e.Lune.AlphaLune, avant.Lune.AlphaLune) << precis;
+        }
+        c.Instant = ControlesPrecis().Instant;
+        r.Commencer(c, s);
+        EXPECT_EQ(r.Ephem().MoteurEmploye, Moteur::Classique);
+        EXPECT_EQ(r.Ephem().JourJulien, avant.JourJulien);
+    }
+}
